The own-pattern tests do not cover the copies a game keeps of own patterns. A game is meant to play on when the settings have lost the pattern, or hold another drawing under its name. If that broke, a hall could see its game change shape halfway through, and these tests would still pass. Please cover which own patterns a saved game keeps, whether played for or won with, and that they come back with empty settings. Also cover which drawing wins when names clash, and what a game does when its pattern is known nowhere.

The comment at the top of these tests lists what they cover: own patterns kept in the preference file, the rules for their names, the cards they are offered for, and the check by their name. A game's own copies are missing from that list. The slots say the same: offeredForCardsOfTheirSize, checkTakesOwnPatternByName, savedGameMayBePlayedForOwnPattern and programChecksWithOwnPatternFromSettings are about offering or naming a pattern, and none is named for a pattern that the settings have lost.

Yet Game carries that second source. Its member ownPatterns holds the patterns a game is played for or was won with, as its file keeps them. patterns() is documented to put the game's own copies ahead of settings patterns of other names, and ownPatternsPlayed() says what the file keeps. That gives me three promises to pin: the precedence, the selection, and the round trip through saveGame and loadGame.

The need is easiest to see with one game. Suppose a game of code ABC234 is played for Letter T, it is saved, and the preference file is then lost. The file's #own-pattern line should bring the drawing back, so that currentPattern() is still Letter T. If saveGame stopped writing that line, the game would fall back to its first pattern, and none of the present slots is named for that situation. With the new case, the comparison of the loaded ownPatterns with a list holding letterT fails at once.

I keep this in the existing class and do not start another test program. The fixtures letterT, smallCross and letterTCalls are already here, and so is the fresh environment for each test. The subject is also the same, namely where an own pattern comes from when a game asks for it. The alternative of running the real program against a saved game would need the exact folder where the program looks for its games, and I would have to check that elsewhere first. Calling saveGame and loadGame on a path of my own avoids the question.

The present fixtures are not enough. letterT is a 5x5 shape and smallCross is a 3x3 one, so on a 75-ball card only letterT can be offered. To show that an unplayed pattern stays out of the file, I need a second 5x5 pattern that the game could have used. That is largeCross. Keeping smallCross out of the file would prove little, because its size already rules it out.

I also need a clash of names. redrawnT carries the name Letter T and the same size, but its second row is X.X.X where letterT has ..X.., so it has eleven cells where letterT has nine. Comparing names could never tell these two apart, so the cells have to be compared. I keep the spelling identical on purpose: the comment on patterns() speaks of other names without mentioning letter case, and I do not want to fix a rule there that is not written down.

For the precedence I set the settings to redrawnT and largeCross, and give the game its own copy of letterT. The built-in patterns must come first and unchanged, followed by exactly Letter T and Large cross. The settings' Letter T must not appear a second time, and currentPattern() must have the cells of letterT. ownPatternsPlayed() must return letterT too, since otherwise the next save would quietly swap the drawing.

The same test then clears the game's ownPatterns and expects the cells of redrawnT. This second half matters because it shows that the first result came from the copy. Without it, an implementation that ignored the settings' drawing altogether could pass. It also shows that a game without a copy follows the settings, which is what a user who has just redrawn a pattern would expect.

For the selection I use a data table with the pattern, the pattern won with, and the list kept. Letter T is kept when it is played for, when the game has moved on to line but has a winner of Letter T, and when both are true, in which case it stands once. With line and no winner, the list is empty. In all four rows the settings hold largeCross as well, and it must never turn up.

The winner row deserves its place. A game whose current pattern is line gives no hint that Letter T still matters, so a save that looked only at the current pattern would drop it. The winner would then name a shape that nobody can draw any more. I compare the whole winners list after loading, so the card 1-1, the call count, the time and the name all have to survive.

The round trip clears prefModule.ownPatterns between saving and loading. That is the essential step, because a settings pattern left in place would satisfy the currentPattern() check even if the file held nothing. After loading I compare ownPatterns with the expected list, check the command-line name of the current pattern, and ask ownPatternsPlayed() once more. The last comparison covers a second save made while the settings are still empty.

The data has to suit the file format. Game files keep times in UTC to the second, so the winner's time is a whole second given with a Z, and equality after loading is exact. The calls come from letterTCalls through readCalls, which yields 8 calls, and that number becomes the winner's atCall. I leave callTimes empty, since a missing time is documented as allowed.

The remaining case is a pattern known nowhere. A file with #pattern Letter T, without an #own-pattern line and with empty settings, is described as leaving the game on its first pattern while keeping the name. So loadGame must return Loaded, game.pattern must stay Letter T, ownPatternsPlayed() must be empty, and currentPattern() must equal the first of patterns(). Putting letterT back in the settings must then make it the current pattern again, which is the reason for keeping the name at all.

I deliberately leave one thing unasserted: the order in which two different own patterns are kept when one is played and another was won with. It probably follows patterns(), but that would still have to be checked, and a test should not turn a guess into a rule. The two descriptive comments have to change with the tests, because their lists of what is covered would otherwise be incomplete. No program code is touched, so a user of the program notices no difference.

@@ -1,6 +1,6 @@
 // Own patterns without a window: kept in the preference file and read back, a damaged entry passed over with
-// nothing else lost, the rules for their names, the cards they are offered for, and the check by their name
-// (in-process and through the real program).
+// nothing else lost, the rules for their names, the cards they are offered for, the check by their name
+// (in-process and through the real program), and the copies a game keeps of those it is played for or won with.
 
 #include "cards/OwnPatterns.h"
 #include "cli/GameCommands.h"
@@ -20,8 +20,9 @@
 
 // Checks own patterns without a window. It covers the round trip of ownPatternText and
 // readOwnPattern, the preference loader, ownPatternNameProblem, how Game::patterns adds own
-// patterns after the built-in ones, and how checkCommand, loadGame and the real program take an
-// own pattern by name in any letter case. The fixtures are drawn from rows of X and '.' through
+// patterns after the built-in ones, how checkCommand, loadGame and the real program take an own
+// pattern by name in any letter case, and which own patterns a game keeps in its file and plays on
+// with when the settings lack them. The fixtures are drawn from rows of X and '.' through
 // squareGrid, so no test spells bit values. prefModule.ownPatterns is set directly as the shared
 // state the code under test reads. Each test gets a fresh TestEnvironment. The metatype
 // declaration lets OwnPattern be a data column.
@@ -45,6 +46,9 @@
 
 const OwnPattern letterT{QStringLiteral("Letter T"), 5, drawn({"XXXXX", "..X..", "..X..", "..X..", "..X.."})};
 const OwnPattern smallCross{QStringLiteral("Small cross"), 3, drawn({".X.", "XXX", ".X."})};
+const OwnPattern largeCross{QStringLiteral("Large cross"), 5, drawn({"..X..", "..X..", "XXXXX", "..X..", "..X.."})};
+// Another drawing under the name of letterT.
+const OwnPattern redrawnT{QStringLiteral("Letter T"), 5, drawn({"XXXXX", "X.X.X", "..X..", "..X..", "..X.."})};
 
 // Card 1-1 of ABC234: 5 27 43 53 62 / 7 22 45 56 70 / 12 23 free 55 72 / 8 30 44 59 67 / 4 20 37 50 75
 const QString letterTCalls = QStringLiteral("B5 I27 N43 G53 O62 N45 N44 N37");
@@ -68,9 +72,13 @@
     void nameRules();
     void offeredForCardsOfTheirSize_data();
     void offeredForCardsOfTheirSize();
+    void gamesCopyGoesBeforeSettings();
     void checkTakesOwnPatternByName_data();
     void checkTakesOwnPatternByName();
     void savedGameMayBePlayedForOwnPattern();
+    void fileKeepsOwnPatternsPlayed_data();
+    void fileKeepsOwnPatternsPlayed();
+    void lostPatternKeepsItsName();
     void programChecksWithOwnPatternFromSettings();
 
 private:
@@ -228,6 +236,27 @@
     QCOMPARE(patternCliNames(offered.mid(builtIn.size())), own);
 }
 
+void PatternsOwnTest::gamesCopyGoesBeforeSettings()
+{
+    // The settings hold another drawing under the name the game keeps, and a pattern of another name.
+    prefModule.ownPatterns = {redrawnT, largeCross};
+    Game game;
+    game.pattern = letterT.name;
+    game.ownPatterns = {letterT};
+    const QList<Pattern> builtIn = game.kind().patterns(game.setup);
+    const QList<Pattern> offered = game.patterns();
+    QCOMPARE(offered.mid(0, builtIn.size()), builtIn);
+    // The name is offered once, and it means the game's own drawing.
+    QCOMPARE(patternCliNames(offered.mid(builtIn.size())), (QStringList{letterT.name, largeCross.name}));
+    QCOMPARE(game.currentPattern().shapes.first().cells, letterT.cells);
+    QCOMPARE(game.ownPatternsPlayed(), QList<OwnPattern>{letterT});
+
+    // A game without a copy takes the drawing in the settings.
+    game.ownPatterns.clear();
+    QCOMPARE(game.currentPattern().shapes.first().cells, redrawnT.cells);
+    QCOMPARE(game.ownPatternsPlayed(), QList<OwnPattern>{redrawnT});
+}
+
 void PatternsOwnTest::checkTakesOwnPatternByName_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -279,6 +308,66 @@
     QCOMPARE(game.winners.first().pattern, QStringLiteral("Letter T"));
 }
 
+void PatternsOwnTest::fileKeepsOwnPatternsPlayed_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("wonWith");
+    QTest::addColumn<QList<OwnPattern>>("kept");
+    QTest::newRow("played for") << "Letter T" << "" << QList<OwnPattern>{letterT};
+    // The game has moved on to a built-in pattern, but its winner still names the own one.
+    QTest::newRow("won with") << "line" << "Letter T" << QList<OwnPattern>{letterT};
+    QTest::newRow("played for and won with") << "Letter T" << "Letter T" << QList<OwnPattern>{letterT};
+    QTest::newRow("neither") << "line" << "" << QList<OwnPattern>{};
+}
+
+void PatternsOwnTest::fileKeepsOwnPatternsPlayed()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, wonWith);
+    QFETCH(QList<OwnPattern>, kept);
+    // "Large cross" fits the cards too, but no row plays it, so it is never kept.
+    prefModule.ownPatterns = {letterT, largeCross};
+    Game game = newGame(QStringLiteral("ABC234"), GameSetup());
+    game.pattern = pattern;
+    QString error;
+    QVERIFY2(game.kind().readCalls(game.setup, letterTCalls, &game.calls, &error), qPrintable(error));
+    // The file keeps times to the second, so a whole second is read back equal.
+    const QDateTime confirmed = QDateTime::fromString(QStringLiteral("2026-12-13T19:20:00Z"), Qt::ISODate);
+    if (!wonWith.isEmpty())
+        game.winners = {Winner{CardNumber{1, 1}, wonWith, int(game.calls.size()), confirmed}};
+    QCOMPARE(game.ownPatternsPlayed(), kept);
+    const QString path = environment->dataHome() + QStringLiteral("/ABC234.txt");
+    QVERIFY(saveGame(path, game).saved());
+
+    // With the settings empty, the drawings can come from the file alone.
+    prefModule.ownPatterns.clear();
+    Game loaded;
+    QCOMPARE(loadGame(path, &loaded, &error), GameLoad::Loaded);
+    QCOMPARE(loaded.ownPatterns, kept);
+    QCOMPARE(loaded.currentPattern().cliName, pattern);
+    QCOMPARE(loaded.winners, game.winners);
+    // The next save keeps them as well.
+    QCOMPARE(loaded.ownPatternsPlayed(), kept);
+}
+
+void PatternsOwnTest::lostPatternKeepsItsName()
+{
+    // The file names the pattern without its drawing, and the settings have none of that name.
+    const QString path = environment->dataHome() + QStringLiteral("/ABC234.txt");
+    QVERIFY(writeFile(path, "#code ABC234\n#pattern Letter T\n#calls B5 I27\n"));
+    Game game;
+    QString error;
+    QCOMPARE(loadGame(path, &game, &error), GameLoad::Loaded);
+    QCOMPARE(game.pattern, letterT.name);
+    QVERIFY(game.ownPatternsPlayed().isEmpty());
+    QCOMPARE(game.currentPattern(), game.patterns().first());
+
+    // Once the settings hold it again, the game is played for it again.
+    prefModule.ownPatterns = {letterT};
+    QCOMPARE(game.currentPattern().name, letterT.name);
+    QCOMPARE(game.currentPattern().shapes.first().cells, letterT.cells);
+}
+
 void PatternsOwnTest::programChecksWithOwnPatternFromSettings()
 {
     QVERIFY(writeFile(environment->preferenceFile(), "#OwnPattern \"Letter T\" XXXXX/..X../..X../..X../..X..\n"));
